In the `Script` class of the data view fuzz target, the slot a step works on is hidden state. `step()` stores it in the member `at_`, the steps reach it through `real()` and `model()`, and `compare_all()` reuses the same member as its loop counter, which leaves it one past the last slot. A reader cannot tell from a step which slot it touches. Make the target slot explicit in every step that has one, and let no slot position outlive the step or comparison that uses it. Existing fuzz inputs must keep their meaning, and every check must stay.

The awkwardness is in how a step learns which slot it works on. `step()` draws the operation, then assigns `at_` from `input_.below(kSlots)`, then calls the chosen member function with no arguments. The function finds its slot through `real()` and `model()`, which are shorthands for `real_[at_]` and `model_[at_]`. The slot is effectively an argument of the call, but it travels through a member variable.

That costs the most in the steps that involve two slots. `copy()` assigns `real_[from]` to `real()`, `slice()` assigns `real().slice(len)` to `real_[to]`, and `append()` joins `real()` with `real_[other]`. One slot is written as an index and the other as a function call that looks like it returns a single object of the class. To see that both are elements of the same vector, I have to look up the accessors and then find where `at_` was last set.

The second problem is `compare_all()`. Its loop is `for (at_ = 0; at_ < kSlots; ++at_)`, so the member that names the target of a step also serves as a loop counter, only because the accessors read it. When the loop ends, `at_` equals `kSlots`. The vectors hold `kSlots` entries, so at that moment `real()` and `model()` would index past the end.

Nothing goes wrong today, because `step()` assigns `at_` again before it calls any operation. But that is an ordering rule which no comment states. If someone called `real()` between a comparison and the next draw, perhaps for an additional check, they would read outside the vector. In a fuzz target such a mistake is especially annoying, because it looks like a finding in the library when the harness itself is at fault.

The natural remedy is to pass the slot as a parameter. `Step` becomes a pointer to a member function that takes `size_t at`, `step()` keeps the drawn position in a local constant and hands it to the call, and each operation indexes `real_[at]` and `model_[at]` itself. The accessors and the member then have no purpose and can go. The two-slot steps become symmetrical: `real_[at] = real_[from]` says directly what `copy` does.

I considered a small struct that pairs a `DataView` with its `ViewModel`, and handing a reference to it to each step. It looks attractive, but `resize` passes all of `model_` to `can_resize`, which is declared to take a `const std::vector<ViewModel>&`. With paired slots I would have to build a separate vector of models for that call, copying them each time. The two parallel vectors suit that interface, so they stay.

Passing `DataView&` and `ViewModel&` as two parameters would also remove the hidden state. However, `move` returns early when `from == at_`, and `slice` does so when `to == at_`, so both need the position and not only the objects. They would have to compare addresses or take a third parameter. A single index serves every operation, and it matches the way the other slot is already written.

The function table forces one signature on all the operations. `change_memory` works on the caller's memory and has no target slot, so it takes the parameter without a name. This avoids an unused parameter warning, and a comment on `Step` explains the exception. I prefer that to treating `change_memory` separately in `step()`, since a special case there could easily alter which bytes are drawn.

The order of draws must not move. The present code draws the operation first, then the slot, and then whatever the operation wants, and the slot is drawn for `change_memory` as well. All of that stays as it is, so a saved input still decodes to the same sequence of operations. Within the operations I also leave every draw where it stands, for example width, position and value in `write`.

Take an input whose first byte is 2, which selects `own` as the third entry of the table, followed by 1 for the slot, 3 for the length and the characters abc. Today `at_` becomes 1, `real()` and `model()` resolve to entry 1 of each vector, and both receive abc. `compare_all()` then walks the slots and leaves `at_` at `kSlots`. With the parameter, `own` is called with `at` equal to 1 and writes `real_[1]` and `model_[1]`. The comparison counts with its own local variable, and no position survives either call.

Suppose a slice follows with the same target slot 1, `to` equal to 0 and `len` equal to 2. Today the code evaluates `real().slice(2)` with `at_` at 1 and stores the result in `real_[0]`. Slot 0 then shows ab and slot 1 keeps c. Under the new form the expression is `real_[0] = real_[1].slice(2)` once the values are put in, with the same objects on both sides and the same contents afterwards. The difference is only that the source slot can now be read from the statement.

The cases where both positions coincide deserve a look, because they are where a careless rewrite would show. `move` and `slice` still return early when the second position equals `at`, before either vector is touched. `copy` may still assign a slot to itself, and `append` may still append a view to itself. In both, `real_[at]` and the other expression refer to the same element, exactly as `real()` did, so the library and the model still receive the same self-aliased call.

The checks in `read` and `compare_all` keep their conditions apart from the way the slot is named. `compare_all` still makes `shown` as a copy, because `data()` merges and the comparison must not disturb the real view. One visible effect is that the text printed by a failing `FUZZ_CHECK` will contain `real_[at]` instead of `real()`, since the macro prints its condition. That is harmless, and somewhat more informative for whoever reads the report.

I see no new case that a test has to cover, because this target is itself the test and its behaviour for any input is meant to be identical. What matters is that all the operations remain reachable through the table and that every size, exclusivity and content check still runs for all slots after each step. The compiler helps here: with `at_` and the accessors gone, a forgotten use no longer builds, and a function left with the old signature does not fit into the table.

@@ -46,7 +46,9 @@
   }
 
  private:
-  using Step = void (Script::*)();
+  // Every step is told the slot it works on, as a position in real_ and model_; change_memory()
+  // alone works on none.
+  using Step = void (Script::*)(size_t at);
 
   void step() {
     static constexpr Step kSteps[] = {&Script::wrap,    &Script::lend,   &Script::own,
@@ -56,139 +58,136 @@
                                       &Script::resize,  &Script::merge,  &Script::change_memory};
     // The operation and its target slot are both drawn from the input.
     const Step next = kSteps[input_.below(sizeof kSteps / sizeof *kSteps)];
-    at_ = input_.below(kSlots);
-    (this->*next)();
-  }
-
-  DataView& real() { return real_[at_]; }
-  ViewModel& model() { return model_[at_]; }
+    const size_t at = input_.below(kSlots);
+    (this->*next)(at);
+  }
 
   CallerMemory& new_memory() {
     memory_.push_back(std::make_unique<CallerMemory>(input_.bytes(input_.below(kMaxBlock))));
     return *memory_.back();
   }
 
-  void wrap() {
+  void wrap(size_t at) {
     CallerMemory& memory = new_memory();
     // Wraps the caller's memory; later change_memory edits it in both real and model.
-    real() = DataView(memory.real.data(), memory.real.size());
-    model() = ViewModel::wrap(memory.model);
-  }
-
-  void lend() {
+    real_[at] = DataView(memory.real.data(), memory.real.size());
+    model_[at] = ViewModel::wrap(memory.model);
+  }
+
+  void lend(size_t at) {
     CallerMemory& memory = new_memory();
-    real() = DataView::lend(memory.block);
-    model() = ViewModel::lend(memory.model);
-  }
-
-  void own() {
+    real_[at] = DataView::lend(memory.block);
+    model_[at] = ViewModel::lend(memory.model);
+  }
+
+  void own(size_t at) {
     const std::string bytes = input_.bytes(input_.below(kMaxBlock));
-    real() = DataView(std::vector<char>(bytes.begin(), bytes.end()));
-    model() = ViewModel::own(bytes);
-  }
-
-  void zeros() {
+    real_[at] = DataView(std::vector<char>(bytes.begin(), bytes.end()));
+    model_[at] = ViewModel::own(bytes);
+  }
+
+  void zeros(size_t at) {
     const size_t size = input_.below(kMaxBlock);
-    real() = DataView(size);
-    model() = ViewModel::own(std::string(size, '\0'));
-  }
-
-  void copy() {
+    real_[at] = DataView(size);
+    model_[at] = ViewModel::own(std::string(size, '\0'));
+  }
+
+  void copy(size_t at) {
     const size_t from = input_.below(kSlots);
-    real() = real_[from];
-    model() = model_[from];
-  }
-
-  void move() {
+    real_[at] = real_[from];
+    model_[at] = model_[from];
+  }
+
+  void move(size_t at) {
     const size_t from = input_.below(kSlots);
     // Moving a slot onto itself is skipped; the model's source becomes an empty ViewModel, so a
     // moved-from DataView must compare as empty.
-    if (from == at_) return;
-    real() = std::move(real_[from]);
-    model() = std::exchange(model_[from], ViewModel());
-  }
-
-  void consume() {
+    if (from == at) return;
+    real_[at] = std::move(real_[from]);
+    model_[at] = std::exchange(model_[from], ViewModel());
+  }
+
+  void consume(size_t at) {
     const size_t len = input_.below(kMaxBlock);
     // The model decides whether an operation is valid; the real view is called only when it is.
-    if (!model().can_consume(len)) return;
-    real().consume_front(len);
-    model().consume(len);
-  }
-
-  void read() {
+    if (!model_[at].can_consume(len)) return;
+    real_[at].consume_front(len);
+    model_[at].consume(len);
+  }
+
+  void read(size_t at) {
     const size_t kind = input_.below(4);
     // Kinds 0 and 1 read one byte, 2 reads two and 3 reads four; the char is compared as unsigned
     // so a byte of 200 matches 200.
     const size_t width = kind == 3 ? 4 : kind == 2 ? 2 : 1;
-    if (!model().can_read(width)) return;
-    const uint32_t expected = model().read(width);
+    if (!model_[at].can_read(width)) return;
+    const uint32_t expected = model_[at].read(width);
     switch (kind) {
       case 0:
-        FUZZ_CHECK(real().read_uint8() == expected);
+        FUZZ_CHECK(real_[at].read_uint8() == expected);
         break;
       case 1:
-        FUZZ_CHECK(static_cast<unsigned char>(real().read_char()) == expected);
+        FUZZ_CHECK(static_cast<unsigned char>(real_[at].read_char()) == expected);
         break;
       case 2:
-        FUZZ_CHECK(real().read_uint16() == expected);
+        FUZZ_CHECK(real_[at].read_uint16() == expected);
         break;
       default:
-        FUZZ_CHECK(real().read_uint32() == expected);
-        break;
-    }
-  }
-
-  void write() {
+        FUZZ_CHECK(real_[at].read_uint32() == expected);
+        break;
+    }
+  }
+
+  void write(size_t at) {
     // For width 2 only the low 16 bits reach the real view, while the model gets the full value.
     const size_t width = input_.flag() ? 4 : 2;
     const size_t pos = input_.below(kMaxBlock);
     const uint32_t value = input_.u32();
-    if (!model().can_write(pos, width)) return;
+    if (!model_[at].can_write(pos, width)) return;
     if (width == 4) {
-      real().write_uint32(pos, value);
+      real_[at].write_uint32(pos, value);
     } else {
-      real().write_uint16(pos, static_cast<uint16_t>(value));
-    }
-    model().write(pos, width, value);
-  }
-
-  void slice() {
+      real_[at].write_uint16(pos, static_cast<uint16_t>(value));
+    }
+    model_[at].write(pos, width, value);
+  }
+
+  void slice(size_t at) {
     const size_t to = input_.below(kSlots);
     const size_t len = input_.below(kMaxBlock);
     // Slicing into the same slot is skipped.
-    if (to == at_ || !model().can_slice(len)) return;
-    real_[to] = real().slice(len);
-    model_[to] = model().slice(len);
-  }
-
-  void append() {
+    if (to == at || !model_[at].can_slice(len)) return;
+    real_[to] = real_[at].slice(len);
+    model_[to] = model_[at].slice(len);
+  }
+
+  void append(size_t at) {
     const size_t other = input_.below(kSlots);
     // Caps a view at 4096 bytes; other may be the same slot, appending a view to itself.
-    if (model().size() + model_[other].size() > 4096) return;
-    real().append(real_[other]);
-    model().append(model_[other]);
-  }
-
-  void deep_copy() {
-    real().deep_copy();
-    model().deep_copy();
-  }
-
-  void resize() {
+    if (model_[at].size() + model_[other].size() > 4096) return;
+    real_[at].append(real_[other]);
+    model_[at].append(model_[other]);
+  }
+
+  void deep_copy(size_t at) {
+    real_[at].deep_copy();
+    model_[at].deep_copy();
+  }
+
+  void resize(size_t at) {
     const size_t size = input_.below(kMaxBlock);
     // The model is given every slot's model to decide on resizing.
-    if (!model().can_resize(size, model_)) return;
-    real().resize(size);
-    model().resize(size);
-  }
-
-  void merge() {
-    real().merge();
-    model().merge();
-  }
-
-  void change_memory() {
+    if (!model_[at].can_resize(size, model_)) return;
+    real_[at].resize(size);
+    model_[at].resize(size);
+  }
+
+  void merge(size_t at) {
+    real_[at].merge();
+    model_[at].merge();
+  }
+
+  void change_memory(size_t /*at*/) {
     if (memory_.empty()) return;
     CallerMemory& memory = *memory_[input_.below(memory_.size())];
     const size_t pos = input_.below(kMaxBlock);
@@ -199,12 +198,12 @@
   }
 
   void compare_all() {
-    for (at_ = 0; at_ < kSlots; ++at_) {
-      FUZZ_CHECK(real().size() == model().size());
-      FUZZ_CHECK(real().is_exclusive() == model().is_exclusive());
+    for (size_t at = 0; at < kSlots; ++at) {
+      FUZZ_CHECK(real_[at].size() == model_[at].size());
+      FUZZ_CHECK(real_[at].is_exclusive() == model_[at].is_exclusive());
       // Of a copy, since data() merges.
-      DataView shown(real());
-      const std::string expected = model().text();
+      DataView shown(real_[at]);
+      const std::string expected = model_[at].text();
       // An empty model skips the content check; sizes were already compared.
       FUZZ_CHECK(expected.empty() ||
                  expected.compare(0, std::string::npos, shown.data(), shown.size()) == 0);
@@ -212,7 +211,6 @@
   }
 
   FuzzInput& input_;
-  size_t at_ = 0;
   // Before the views: it outlives them.
   std::vector<std::unique_ptr<CallerMemory>> memory_;
   // Both hold kSlots default-constructed entries from the start.
